The ratings section shows the club's average as a bare figure such as "4,3" beside a row of stars. Nothing tells a screen reader user what scale the figure is on, or what the stars or the dash for a missing average mean. The "Ver todas" button does not say what it lists either. The figure and the stars should carry a short Spanish sentence giving the average, the scale and the review count when there are reviews, or saying that there is no average yet. The button should name the reviews. The same words should appear on hover, and the visible texts should stay as they are.

The section's data callback writes three things: `average_` gets the output of `ratingText` or a dash, `stars_` gets the average or 0, and `count_` gets `ratingsSummaryLine(found)`. These make sense to someone who sees them side by side. Taken one at a time, as a screen reader takes them, the figure has no scale and the dash has no meaning. The stars are painted by `StarRow`, whose interface offers an average but no text, so they probably have nothing to announce at all.

The button has a related problem. Its visible text is "Ver todas", and the noun is left to the heading and the count line. Someone moving through the page with the keyboard reaches the button without that context and hears only "see all". The chevron is decoration and does not help.

I want one sentence that stands on its own, given to both the figure and the stars. A separate text for each would be possible, for example one that says how many stars are filled. `StarRow` fills stars in halves, though, so an average of 4.25 draws four full stars while the figure reads "4,3". Announcing "4 estrellas" next to "4,3" would sound like two different ratings. Sharing the exact average avoids that, at the cost of some repetition when a reader passes over both widgets.

The sentence is built by `ratingWords`, which takes the average already computed in `update` and the number of reviews. It reuses `ratingText`, so the decimal comma and the rounding match the visible figure. It also reuses `reviewsCountText`, which already handles "1 reseña" against "3 reseñas". Formatting either value again here would create a second place where the wording could drift. The scale is a named constant, `starCount`, because `StarRow` documents its five stars but exports no number for them.

Take a summary with an average of 4.25 and 12 reviews. Today the figure's text is "4,3", and this function gives neither the figure nor the stars any other description. With the new lines the visible text is still "4,3", while the accessible name and tooltip of both widgets are "4,3 de 5 estrellas, según 12 reseñas". For a missing summary the figure still shows the dash and the stars still get 0, but both widgets now say "Sin promedio todavía".

Two edge cases shape the function. `averageRating` is optional and separate from `totalReviews`, so a summary can hold a count without an average; that gives the same "Sin promedio todavía" as a missing summary, in line with how the dash is already chosen. The reverse is an average with a count of 0, which `totalReviews` allows because 0 is its default. "Según 0 reseñas" would contradict the average, so the sentence then stops at "4,3 de 5 estrellas". A real average of 0 is still an average and reads "0,0 de 5 estrellas", not the missing case.

The words go out through a small `describe` helper that sets both the accessible name and the tooltip. I prefer the accessible name to the accessible description because the name is what identifies the widget, and a custom painted row has no other name to fall back on. For the figure it replaces the label's text only for assistive technology; `text()` keeps returning what it returns today. The tooltip gives the scale to mouse users as well, without taking any room in the row.

The rating words have to be set inside the render callback, next to the texts they explain. `AsyncContent` calls that callback whenever it has data, including data kept during a refresh or after a failed one, so the description follows what is on screen. The button's words, "Ver todas las reseñas", never depend on the data, so they belong in the constructor. They begin with the visible label, which helps people who use voice control and say what they read. The comment at the top of the file says that `update()` only rewrites the texts and the stars, so it has to mention the descriptions too.

A test should call `update` with an average of 4.25 and 12 reviews and check the accessible name and tooltip of both `averageLabel()` and `stars()`. It should then call it with an empty summary and expect "Sin promedio todavía", which also proves that the earlier sentence is replaced. An average with 0 reviews should give the sentence without a count. Finally, `seeAllButton()` should keep "Ver todas" as its text while its accessible name says "Ver todas las reseñas".

@@ -1,8 +1,9 @@
 /*
  * Shows the club's average rating as a figure and as stars, with a line on the review count and a
  * button that leads to the full list. The constructor builds the panel once and puts it in an
- * AsyncContent, which gets the retry callback; update() only rewrites the texts and the stars. The
- * button's callback is given at construction and stays the same for the section's life.
+ * AsyncContent, which gets the retry callback; update() only rewrites the texts, the stars and the
+ * words that describe the average to screen readers and as tooltips. The button's callback and its
+ * own description are given at construction and stay the same for the section's life.
  */
 #include "screens/stats/ratings_section.h"
 
@@ -22,10 +23,33 @@
 namespace {
 
 constexpr int starSize = 20;
+// The top of the rating scale: StarRow draws this many stars.
+constexpr int starCount = 5;
 
 AsyncContentFaces ratingsFaces() {
   return statsSectionFaces(QStringLiteral("ratings"),
                            QStringLiteral("No se pudieron cargar las calificaciones"));
+}
+
+// The average as a sentence that makes sense without the rest of the panel: "4,3 de 5 estrellas,
+// según 12 reseñas". An average that comes without a count of reviews is told alone, and a
+// missing average is said in words, since a dash tells a listener nothing.
+QString ratingWords(const std::optional<double> &average, int totalReviews) {
+  if (!average) {
+    return QStringLiteral("Sin promedio todavía");
+  }
+  const QString stars =
+      QStringLiteral("%1 de %2 estrellas").arg(ratingText(*average), QString::number(starCount));
+  if (totalReviews <= 0) {
+    return stars;
+  }
+  return QStringLiteral("%1, según %2").arg(stars, reviewsCountText(totalReviews));
+}
+
+// Gives the widget the same words for screen readers and as its tooltip; what it shows stays.
+void describe(QWidget *widget, const QString &words) {
+  widget->setAccessibleName(words);
+  widget->setToolTip(words);
 }
 
 } // namespace
@@ -42,6 +66,8 @@
   seeAll_->setIconName(QStringLiteral("chevron_right"));
   // Mirrors the button so that the chevron comes after the words instead of before them.
   seeAll_->setLayoutDirection(Qt::RightToLeft);
+  // The label leaves out what there is to see; who reaches the button by keyboard hears it here.
+  describe(seeAll_, QStringLiteral("Ver todas las reseñas"));
   // onSeeAll is called without a check, so the caller has to pass a callable function: an empty
   // one throws on the click.
   connect(seeAll_, &QPushButton::clicked, this, [onSeeAll = std::move(onSeeAll)] { onSeeAll(); });
@@ -78,5 +104,10 @@
     average_->setText(average ? ratingText(*average) : QStringLiteral("—"));
     stars_->setAverage(average.value_or(0));
     count_->setText(ratingsSummaryLine(found));
+    // Both get the exact average: the stars are drawn in halves, and naming the drawn ones would
+    // sound like another rating than the figure's.
+    const QString words = ratingWords(average, found ? found->totalReviews : 0);
+    describe(average_, words);
+    describe(stars_, words);
   });
 }
